The seven reads of the offline store (clients, one client, transactions, one client's transactions, balances, balance summary, dashboard) each repeat the same steps. Each opens the workspace, keeps the handle alive, copies the workspace id into a job, and names its tasks and job to avoid a GCC 12 problem. A new read has to copy these rules exactly, and a slip can cause a dangling reference or a double destruction. State the rules in one place, so that each read says only what it asks of the database. Signatures, results, order and errors must stay as they are.

The seven public reads all have the same shape. They call `open()`, name the task, await it into a `handle`, build a lambda that copies `handle.wsId`, pass that lambda to `handle.database->read()`, name that task too, and await it. Only the lambda and the result type differ between `clients()`, `client()`, `transactions()`, `clientTransactions()`, `clientBalances()`, `clientBalanceSummary()` and `clientDashboard()`. In `transactions()` and `clientBalances()` that body is a single call, surrounded by four lines of opening and awaiting.

The repetition matters because those four lines carry rules. The tasks and the job have to be named before they are awaited, because GCC 12 destroys a temporary lambda that captures by value twice when it is written inside a `co_await` expression. The handle has to stay in the coroutine frame until the read is over. The workspace id has to be copied into the job. Today the comments on these points stand at `clients()` alone, and the other six reads follow them without saying so.

A slip in any of these rules is hard to notice. Code that writes the lambda straight into the awaited call still compiles, and so does a job that captures `clientId` by reference. Whether either one fails then depends on the compiler or on when the coroutine suspends. I would rather have the rules written once, in code that every read goes through.

So I add a coroutine template, `readWorkspace`, in the anonymous namespace. It takes a callable by value, opens the workspace, and wraps the callable in a job that supplies the database and the workspace id. It then awaits `handle.database->read()` and returns the result. The result type comes from `std::invoke_result_t` for a call with `Db &` and `const QString &`, so the same template serves a list, a map and an optional map.

The public reads then no longer need to be coroutines. Each becomes a plain function that returns the task `readWorkspace` gives it. That also deals with the GCC 12 problem at the call sites, because none of them contains a `co_await` any more and the lambda can stand directly in the call. The one place that still awaits is the helper, where `opening`, `job` and `reading` keep their names. Whether a function is a coroutine is not part of its declaration, so callers see the same signature and the same `QCoro::Task`.

The delicate part of this design is lifetime. When a plain function returns a task that is still suspended in `open()`, its own parameters are already gone. For that reason `readWorkspace` takes `fn` by value: the callable is moved into the coroutine's frame and stays valid across the suspension. The callable itself must also own what it uses, so the four reads that take a `clientId` move it into the capture, and `clientTransactions()` copies `offset` and `scope`. The comment on `client()` that explains its by-value parameter speaks of the coroutine suspending, and I reword it because the suspension now happens inside the read it starts.

The workspace id can safely arrive as a `const QString &`. The job inside `readWorkspace` holds its own copy, `wsId = handle.wsId`, and `fn(db, wsId)` runs while that job exists. The reference therefore lives exactly as long as the call that receives it. None of the lambdas returns anything that refers to it, since they all return values.

I considered a smaller helper that only opens the workspace and leaves each function to build and await its own job. That would save very little, because `open()` is already a single call, and the naming rule for jobs would still have to be followed seven times. A macro could remove the same lines, but it would hide the control flow and do nothing for type checking. Making the helper a member of `OfflineStore` would need a declaration in the header, while a template in the anonymous namespace keeps the whole matter in this file. It can do that because `open()` and `WorkspaceDb` are public members of the class.

For a concrete case, take `clientTransactions("c1", 100, AccountingPeriodScope::current)` in a workspace whose id is "w1". Under the present lines the job captures "w1" and "c1" and calls `clientTransactionsInDatabase("c1", db, 100, 100, current, "w1")`, which asks for the second page. Under the new lines the lambda captures "c1", 100 and the scope, the helper passes "w1" as the second argument, and the call has the same six arguments. The rows and their order are therefore the same.

The error cases keep their course too. With an offset of -1, the present code opens the workspace first, and the refusal comes from inside the job. In the new code the lambda still runs as that job, so the refusal comes at the same point and reaches the caller through the awaited task. If `open()` throws, the exception leaves `co_await opening` in the helper before a job exists, so nothing is read. It is still delivered through the returned task, not thrown out of the plain function, because the call to `open()` sits inside the coroutine.

`client()` and `clientDashboard()` need a closer look because they return an optional. In `client()` the lambda returns `row`, which is declared as `std::optional<QVariantMap>`, so the deduced type is right. In `clientDashboard()` the returned `dashboard` is a plain `QVariantMap`, and the lambda therefore keeps its explicit return type. For an id that finds no client, `client()` gives an empty optional both before and after the change, since the `if (row)` test still guards the insert.

The dashboard also depends on its parts seeing the same data. Its check, summary and recent rows run in one job today, and they stay inside one lambda, so one call to `read()` still covers them. The `wsId` they use now comes in as an argument under the same name, which means the body can stay as it is. I adjust the comment at the top to speak of one job, because the handle no longer appears in that function.

On the compile side, the new template uses `std::invoke_result_t`, so I include `<type_traits>`, and `<utility>` for the `std::move` that the file already uses. I take the result type from a call on `const F &`, because the wrapping lambda is not `mutable` and so holds `fn` as const. A later read that tried to change its own captures would fail to compile, which suits a query that should only read.

Existing tests of these reads should pass unchanged, and they are the main check, since no result is meant to differ. If I add one, it should pin the lifetime rule: call `client()` with a temporary string, await the task later, and expect the row for that id with its `id` key equal to `client_id`. A second useful case awaits `clientTransactions()` with an offset of -1 and expects `std::invalid_argument` from the await itself. Running both with an address sanitizer would show a dangling capture directly.

@@ -7,8 +7,31 @@
 #include "utils/value_readers.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The one way in which the public reads of this file reach the database: resolves the workspace,
+// runs fn(db, wsId) as a single job of LocalDatabase::read() and yields what fn yields. When
+// open() throws, fn never runs and nothing is read; what fn throws reaches the caller unchanged.
+//
+// fn is taken by value and so lives in the coroutine frame while open() is suspended. The function
+// that called may have returned by then, so fn must own everything it captures.
+template <typename F>
+auto readWorkspace(F fn) -> QCoro::Task<std::invoke_result_t<const F &, Db &, const QString &>>
+{
+    using R = std::invoke_result_t<const F &, Db &, const QString &>;
+    // Tasks and jobs are named before they are awaited (GCC 12 and capturing temporaries).
+    QCoro::Task<OfflineStore::WorkspaceDb> opening = OfflineStore::open();
+    const OfflineStore::WorkspaceDb handle = co_await opening;
+    // The job carries its own copy of the workspace id and so does not refer back into handle.
+    auto job = [wsId = handle.wsId, fn = std::move(fn)](Db &db) -> R { return fn(db, wsId); };
+    // handle stays in the coroutine frame until the read is over and keeps the shared database
+    // alive that long.
+    QCoro::Task<R> reading = handle.database->read(std::move(job));
+    co_return co_await reading;
+}
 
 // Every column of the transaction plus the names of both parties, looked up whatever the
 // client's state.
@@ -233,34 +256,25 @@
     return summary;
 }
 
-// Tasks and jobs are named before they are awaited (GCC 12 and capturing temporaries).
+// The public reads are plain functions that hand back the task of readWorkspace(). None of them
+// awaits anything itself, so their lambdas may be written inside the call.
 QCoro::Task<QList<QVariantMap>> OfflineStore::clients()
 {
-    // The workspace is resolved before the query is built; when open() throws, nothing is read.
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    // The job carries its own copy of the workspace id and so does not refer back into handle.
-    auto job = [wsId = handle.wsId](Db &db) {
+    return readWorkspace([](Db &db, const QString &wsId) {
         return withClientIds(db.query(
             QStringLiteral("SELECT * FROM client WHERE ws_id = ? AND deleted_at IS NULL "
                            "AND lifecycle_state = 'Active' ORDER BY full_name;"),
             QVariantList{wsId}));
-    };
-    // handle stays in the coroutine frame until the read is over and keeps the shared database
-    // alive that long.
-    QCoro::Task<QList<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    });
 }
 
 // Sets no condition on lifecycle_state, unlike clients() and clientDashboard(), so a client that
 // is not Active is still found. A deleted client or one of another workspace gives nothing. The id
-// is taken by value because the coroutine can suspend in open() before using it, and a reference
-// might dangle by then.
+// is taken by value and moved into the lambda because the read can suspend in open() before using
+// it, and a reference might dangle by then.
 QCoro::Task<std::optional<QVariantMap>> OfflineStore::client(QString clientId)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId)](Db &db) {
+    return readWorkspace([clientId = std::move(clientId)](Db &db, const QString &wsId) {
         std::optional<QVariantMap> row = db.queryOne(
             QStringLiteral("SELECT * FROM client WHERE client_id = ? AND ws_id = ? "
                            "AND deleted_at IS NULL LIMIT 1;"),
@@ -269,70 +283,53 @@
         if (row)
             row->insert(QStringLiteral("id"), row->value(QStringLiteral("client_id")));
         return row;
-    };
-    QCoro::Task<std::optional<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    });
 }
 
 QCoro::Task<QList<QVariantMap>> OfflineStore::transactions()
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
     // Returns the list of the whole workspace in one piece, with no page limit as in
     // clientTransactions().
-    auto job = [wsId = handle.wsId](Db &db) { return transactionsInDatabase(db, wsId); };
-    QCoro::Task<QList<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return readWorkspace(
+        [](Db &db, const QString &wsId) { return transactionsInDatabase(db, wsId); });
 }
 
 QCoro::Task<QList<QVariantMap>> OfflineStore::clientTransactions(QString clientId, int offset,
                                                                  AccountingPeriodScope scope)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
     // The page size is fixed at 100 and offset counts rows, not pages: the second page starts at
     // 100, the third at 200. A negative offset is refused inside the job, after the workspace has
     // been opened.
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId), offset, scope](Db &db) {
-        return clientTransactionsInDatabase(clientId, db, 100, offset, scope, wsId);
-    };
-    QCoro::Task<QList<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return readWorkspace(
+        [clientId = std::move(clientId), offset, scope](Db &db, const QString &wsId) {
+            return clientTransactionsInDatabase(clientId, db, 100, offset, scope, wsId);
+        });
 }
 
 QCoro::Task<QList<QVariantMap>> OfflineStore::clientBalances()
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
     // The rows come in the order of full_name set by the SQL, and the conversion to doubles is
     // part of the same job.
-    auto job = [wsId = handle.wsId](Db &db) { return clientBalancesInDatabase(db, wsId); };
-    QCoro::Task<QList<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    return readWorkspace(
+        [](Db &db, const QString &wsId) { return clientBalancesInDatabase(db, wsId); });
 }
 
 QCoro::Task<QVariantMap> OfflineStore::clientBalanceSummary(QString clientId)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
     // The work sits in a helper that takes an open Db, so clientDashboard() can run it inside its
     // own read without opening the workspace again.
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId)](Db &db) {
+    return readWorkspace([clientId = std::move(clientId)](Db &db, const QString &wsId) {
         return clientBalanceSummaryInDatabase(clientId, db, wsId);
-    };
-    QCoro::Task<QVariantMap> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
+    });
 }
 
 // Gives nothing when the client is missing, deleted, not Active or in another workspace; otherwise
 // a map with the totals and the latest transactions.
 QCoro::Task<std::optional<QVariantMap>> OfflineStore::clientDashboard(QString clientId)
 {
-    QCoro::Task<WorkspaceDb> opening = open();
-    const WorkspaceDb handle = co_await opening;
-    // One read over one handle: the check, the summary and the recent rows see the same data.
-    auto job = [wsId = handle.wsId, clientId = std::move(clientId)](
-                   Db &db) -> std::optional<QVariantMap> {
+    // One read in one job: the check, the summary and the recent rows see the same data.
+    return readWorkspace([clientId = std::move(clientId)](
+                             Db &db, const QString &wsId) -> std::optional<QVariantMap> {
         // This check is needed because the summary of an unknown client is all zeros and looks the
         // same as that of a client without transactions.
         const std::optional<QVariantMap> client = db.queryOne(
@@ -366,7 +363,5 @@
         dashboard.insert(QStringLiteral("summary"), summary);
         dashboard.insert(QStringLiteral("recent_transactions"), recent);
         return dashboard;
-    };
-    QCoro::Task<std::optional<QVariantMap>> reading = handle.database->read(std::move(job));
-    co_return co_await reading;
-}
+    });
+}
